In the overland element tests, the hand-computed expectations for the exchange between two nodes are written twice. The upwinded depth table gives the same depth function value for both ordered pairs in every row. The Jacobian test spells out the derivative of one flux once for the node it leaves and again for the node it enters. State each such expectation once, with every existing check and tolerance kept, so that a later correction cannot leave two copies disagreeing.

Both tests describe one quantity shared by two nodes, but the expectations treat it as two. In the depth function table, `d01` and `d10` are equal in all six rows: `wet, wet`, `0.0, 0.0`, or the channel expression written out twice across two lines. A reader has to compare the columns to learn that the value does not depend on the order of the pair. In the Jacobian test, `ax * (d_big_d * dh + big_d)` and `ax * big_d` each appear twice in `expect` with opposite signs, which hides that the second residual takes the same flux with its sign reversed.

I replace the two columns with one field, `depth_function`, and compare both `d[1]` and `d[2]` against it. The upwind columns have to stay separate, because the row with equal heads expects node 1 for one order and node 0 for the other. For the Jacobian I name the flux `q` in the comment and compute its two derivatives, `dq_dh0` and `dq_dh1`, once. The local `ax` then has no purpose beyond renaming `k.ax`, so it goes. I could instead check `d[2]` against `d[1]`, but then a failure would show only that the two differ, not which one departs from the hand-computed value. Comparing each with the table keeps both checks as direct as they are today.

Take the first table row, with heads 1.2 and 0.1. Today it carries `wet`, which is 0.2^(5/3) or about 0.0684, in both `d01` and `d10`. Afterwards it carries that value once, and the two `EXPECT_NEAR` calls still compare `d[1]` and `d[2]` with it at 1e-15. The channel row works the same way: its power of the hydraulic radius times 0.2 is written once and fits on one line.

For the Jacobian, `dd` is 0.3 and `dh` is 1.2, so `big_d` is about 0.1344 and `d_big_d` about 0.7469. Their combination `d_big_d * dh + big_d` is about 1.0307. The present first column is `k.storage` plus `ax` times 1.0307, then minus `ax` times 1.0307. The new column is `k.storage + dq_dh0` and `-dq_dh0`, which are the same numbers. The sign of the other column needs care: `dq_dh1` is negative because raising `h1` reduces the flux, so the last entry is `k.storage - dq_dh1`, which equals the present `k.storage + ax * big_d`.

Nothing outside these two tests has to change, and no new test is needed because the expectations keep their values. What must remain pinned is both off-diagonal depth functions, both upwind entries, and all four Jacobian entries at the relative tolerance of 1e-6. The comment above the Jacobian expectations has to introduce `q`, so that the derivative names can be read against the residuals `R0` and `R1`.

@@ -164,23 +164,22 @@
         double h0, h1, r1;
         bool channel;
         int upwind01, upwind10;
-        double d01, d10;
+        double depth_function;  // the same for both orders of the pair
     };
     const double wet = std::pow(0.2, 5.0 / 3.0);
     const double radius = 0.2 * kWidth / (0.4 + kWidth);
     const Case cases[] = {
         // Upper node upwind: its head above the higher bed (1.0).
-        {1.2, 0.1, 0.0, false, 0, 0, wet, wet},
+        {1.2, 0.1, 0.0, false, 0, 0, wet},
         // Rill height 0.25 takes the whole 0.2 m: no flow.
-        {1.2, 0.1, 0.25, false, 0, 0, 0.0, 0.0},
+        {1.2, 0.1, 0.25, false, 0, 0, 0.0},
         // The lower node upwind, its level below the upper bed: no flow.
-        {0.95, 0.98, 0.0, false, 1, 1, 0.0, 0.0},
-        {0.9, 1.2, 0.0, false, 1, 1, wet, wet},
+        {0.95, 0.98, 0.0, false, 1, 1, 0.0},
+        {0.9, 1.2, 0.0, false, 1, 1, wet},
         // Equal heads: the second node of each pair.
-        {1.2, 1.2, 0.0, false, 1, 0, wet, wet},
+        {1.2, 1.2, 0.0, false, 1, 0, wet},
         // A channel of width w: hydraulic radius d w / (2 d + w).
-        {1.2, 0.1, 0.0, true, 0, 0, std::pow(radius, 2.0 / 3.0) * 0.2,
-         std::pow(radius, 2.0 / 3.0) * 0.2},
+        {1.2, 0.1, 0.0, true, 0, 0, std::pow(radius, 2.0 / 3.0) * 0.2},
     };
     for (const Case& c : cases)
     {
@@ -193,8 +192,8 @@
         SCOPED_TRACE(testing::Message() << c.h0 << " " << c.h1 << " " << c.r1);
         EXPECT_EQ(upwind[1], c.upwind01);
         EXPECT_EQ(upwind[2], c.upwind10);
-        EXPECT_NEAR(d[1], c.d01, 1e-15);
-        EXPECT_NEAR(d[2], c.d10, 1e-15);
+        EXPECT_NEAR(d[1], c.depth_function, 1e-15);
+        EXPECT_NEAR(d[2], c.depth_function, 1e-15);
         EXPECT_EQ(d[0], 0.0);
         // The single-pair form takes the upwind node from the table, not
         // from the heads: raising the other node changes nothing.
@@ -214,15 +213,16 @@
     double jacobian[4];
     e.CalcOverlandJacobian(jacobian, e.nodal_new, e.nodal_old, k.ax, k.ay, k.c, k.storage,
                            k.depth_old, k.r.data(), k.upwind);
-    // With ax held: R0 = S (d0 - d0old) + ax D(d0) (h0 - h1), R1 = S (d1 -
-    // d1old) - ax D(d0) (h0 - h1), D = d^(5/3), d0 = h0 - 1.
+    // With ax held, the flux q = ax D(d0) (h0 - h1), D = d^(5/3), d0 = h0 - 1,
+    // leaves node 0 and enters node 1: R0 = S (d0 - d0old) + q, R1 = S (d1 -
+    // d1old) - q.
     const double dd = 0.3;
     const double dh = 1.2;
     const double big_d = std::pow(dd, 5.0 / 3.0);
     const double d_big_d = 5.0 / 3.0 * std::pow(dd, 2.0 / 3.0);
-    const double ax = k.ax;
-    const double expect[4] = {k.storage + ax * (d_big_d * dh + big_d), -ax * big_d,
-                              -ax * (d_big_d * dh + big_d), k.storage + ax * big_d};
+    const double dq_dh0 = k.ax * (d_big_d * dh + big_d);
+    const double dq_dh1 = -k.ax * big_d;
+    const double expect[4] = {k.storage + dq_dh0, dq_dh1, -dq_dh0, k.storage - dq_dh1};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(jacobian[i], expect[i], 1e-6 * std::fabs(expect[i])) << i;
 }
